On the general settings page, what a row shows and what it stores are spelled out separately. The offered log levels are listed twice, so a level added to one list can be shown but not chosen. The find-process, geodata and external controller switches name their "on" value once for reading and again for writing. The cells behind the page are also looked up separately for listening, reading and storing. Please rework the page model so that each of these facts is stated once and the two sides cannot drift apart. What the page shows, stores and applies must stay the same.

The page model has two halves that have to agree, and today only careful reading keeps them in agreement. A getter turns a stored field into something a row can show, and a setter turns the row's new state back into a field. Where the conversion is more than a plain copy, both halves spell it out for themselves.

The log levels are the clearest case. logLevels() loops over a braced list of debug, info, warning, error and silent, and setLogLevel() loops over its own copy of that list. The comment in logLevels() even warns that a level added there alone would be offered but could not be chosen. A comment like that describes a weakness that the code could rule out.

The switches have the same weakness in a quieter form. findProcess() compares the mode with FindProcessMode::always, and setFindProcess() separately picks always or off. geodataLoader() and setGeodataLoader() repeat GeodataLoader::memconservative in the same way, and so do the external controller's getter and setter with ExternalControllerStatus::open. If only one side of such a pair changed, the switch would store a value that its own getter reads as off, and it would seem to spring back.

The third repetition is the choice of cell. watched() names the patch configuration, the application settings and the override flag. The getters and setters then reach the same three through their own chains of calls on source(). If a getter moved to another cell while watched() stayed as it is, the row would show the right value at first and then not follow later changes, which is harder to notice than a wrong value.

I want each shared fact to have one definition in the anonymous namespace. For the levels that is a constexpr array, kLogLevels, and a small function, offeredLevel(), which returns the level with a given name or an empty optional. logLevels() iterates over the array and setLogLevel() asks the function, so a level added to the array is offered and accepted together. The order of the array is the present order, so the list on the page does not move.

For the switches I use a small template, SwitchField, which holds a pointer to a ClashConfig member and the two values that stand for on and off. isOn() reads the field, set() writes it, and change() wraps set() as the kind of function that write() expects. Each getter and its setter then name the same constant. I include the plain bool fields too. They carry less risk, but one form for all seven switches is easier to read than two forms side by side, and for them comparing with true gives the same result as returning the field.

A macro that generates the getter and the setter from one list would remove still more text, but it would hide ordinary member functions from search and from the debugger. Finding levels with enumTryFromName() would be shorter than a loop, but it accepts any member of LogLevel, including one that the page might not offer. Searching kLogLevels keeps the accepted set equal to the offered set, which is the point of the change.

Take setFindProcess(true) as an example. Today its lambda assigns FindProcessMode::always, and findProcess() returns true because it compares with always. With the new lines kFindProcess.change(true) assigns its on value, which is always, and isOn() compares with that same value, so the result is again true. After setFindProcess(false) the field holds FindProcessMode::off and the getter gives false, now as before. A mode that is neither of the two still reads as off, because isOn() tests only for the on value.

For the levels, setLogLevel("warning") today walks the list, matches the third entry and writes LogLevel::warning. With the new lines offeredLevel() returns LogLevel::warning and one write follows. With "verbose" the present loop matches nothing and writes nothing, and offeredLevel() returns an empty optional, so the write is skipped as well. The present loop keeps comparing after a match while the new one stops, but no two of the five names are equal, so there is one write in both cases.

The external controller needs some care, because opening it also makes a new secret, and both values have to be stored in a single write. That is why SwitchField has set() as well as change(): the lambda in setExternalController() calls kExternalController.set(config, open) and then generates the secret as it does now. Using change() there would need a second write, and watchers could then see an open controller with the old secret.

Repeated values must keep their present behaviour too. ValueCell treats a rebuilt record as a change even when it equals the old one, and write() stores its copy without comparing. Switching a row to the state it already has is therefore announced today. I do not add a shortcut for equal values, because something may depend on that announcement, and it would be a separate decision.

On lifetimes, the function returned by change() captures the SwitchField by copy together with the requested state. It holds only a member pointer and two small values, so the copy is cheap and nothing in it can dangle. write() runs the change before it returns, but the helper does not have to rely on that. The cell helpers take a source by reference, so each caller that starts from source() still checks it first, and the results without a source stay as they are: config() falls back to kDefaults, testUrl() gives an empty text and overrideTestUrl() gives false.

The class declaration does not have to change, since the new pieces stay local to this file and the signatures are the same. The opening comment should say where the shared definitions live, and the warning in logLevels() goes away because it is no longer true. The remark about a switch having only two states moves to isOn(), where it covers every switch.

A test should pin down agreement between the two halves. For every entry of logLevels(), setLogLevel() with that entry should make logLevel() return it, and an unknown name should leave the level alone. Each switch should read back what was set, with always and off, memconservative and standard, and open and close checked in the stored configuration. One more check should set a field through each of the three cells and expect changed to be emitted, because that is what protects the list in watched().

@@ -1,10 +1,11 @@
 /*
  * Presents the core's patch configuration as plain page values and writes the page's changes back.
  * Getters go through config(), which gives defaults while there is no source; setters pass a small
- * change to write(), which applies it to a copy and stores that. The test URL and its override lie
- * outside this configuration, in the application settings and in a cell of their own. A change of
- * the external controller or its secret is followed by applyProfile(), after the new values are
- * stored.
+ * change to write(), which applies it to a copy and stores that. What both sides of a row need is
+ * stated once, at the top: the cells, the offered log levels, and the field and values of each
+ * switch. The test URL and its override lie outside this configuration, in the application settings
+ * and in a cell of their own. A change of the external controller or its secret is followed by
+ * applyProfile(), after the new values are stored.
  */
 #include "views/settings/general_settings_model.h"
 
@@ -16,6 +17,10 @@
 #include "views/settings/settings_source.h"
 #include "views/settings/settings_validators.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace {
 // The length is passed along because a string_view need not end in a null character. The same text
 // serves for display and for finding the level again in setLogLevel().
@@ -24,21 +29,86 @@
     const std::string_view name = enumName(level);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The levels the page offers, in the order of its list. logLevels() shows them and setLogLevel()
+// chooses among them, so a level added here is both offered and accepted.
+constexpr std::array kLogLevels{LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                LogLevel::error, LogLevel::silent};
+
+// The offered level with that name; nothing when the text names none of them.
+std::optional<LogLevel> offeredLevel(const QString &name)
+{
+    for (LogLevel level : kLogLevels) {
+        if (nameOf(level) == name)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// One switch of the page: the field behind it and the values that field takes for on and off. A
+// getter and its setter use the same one, so a switch always reads back what it stored.
+template <typename T> struct SwitchField {
+    T ClashConfig::*field;
+    T on;
+    T off;
+
+    // A switch knows two states, so every value other than `on` reads as off.
+    bool isOn(const ClashConfig &config) const { return config.*field == on; }
+
+    void set(ClashConfig &config, bool value) const { config.*field = value ? on : off; }
+
+    // set() in the form write() takes. It captures copies, so it depends on no lifetime.
+    std::function<void(ClashConfig &)> change(bool value) const
+    {
+        return [*this, value](ClashConfig &config) { set(config, value); };
+    }
+};
+
+constexpr SwitchField<bool> kIpv6{&ClashConfig::ipv6, true, false};
+constexpr SwitchField<bool> kAllowLan{&ClashConfig::allowLan, true, false};
+constexpr SwitchField<bool> kUnifiedDelay{&ClashConfig::unifiedDelay, true, false};
+constexpr SwitchField<bool> kTcpConcurrent{&ClashConfig::tcpConcurrent, true, false};
+constexpr SwitchField<FindProcessMode> kFindProcess{
+    &ClashConfig::findProcessMode, FindProcessMode::always, FindProcessMode::off};
+constexpr SwitchField<GeodataLoader> kGeodataLoader{
+    &ClashConfig::geodataLoader, GeodataLoader::memconservative, GeodataLoader::standard};
+// Opening the controller also makes a secret; setExternalController() adds that to the same write.
+constexpr SwitchField<ExternalControllerStatus> kExternalController{
+    &ClashConfig::externalController, ExternalControllerStatus::open,
+    ExternalControllerStatus::close};
+
+// The cells behind the page. Getters, setters and watched() all reach them through these three
+// functions, so a row is read from the cell it is written to, and the page listens to that cell.
+// The caller checks that there is a source.
+ValueCell<ClashConfig> &coreCell(const SettingsSource &source)
+{
+    return *source.config().patchClashConfig();
+}
+
+// Holds the test URL, among the other application settings.
+ValueCell<AppSettingProps> &appSettingCell(const SettingsSource &source)
+{
+    return *source.config().appSetting();
+}
+
+// Holds the override flag of the test URL and nothing else.
+ValueCell<bool> &overrideCell(const SettingsSource &source)
+{
+    return *source.config().overrideTestUrl();
+}
 } // namespace
 
 QList<StateCell *> GeneralSettingsModel::watched(SettingsSource &source) const
 {
-    // The three cells the properties read: the patch configuration, the application settings for
-    // the test URL, and the override flag.
-    return {source.config().patchClashConfig(), source.config().appSetting(),
-            source.config().overrideTestUrl()};
+    // The three cells the properties read; the page would not hear the changes of one left out.
+    return {&coreCell(source), &appSettingCell(source), &overrideCell(source)};
 }
 
 const ClashConfig &GeneralSettingsModel::config() const
 {
     // Static because a reference to it is returned and must stay valid after the call.
     static const ClashConfig kDefaults;
-    return source() ? source()->config().patchClashConfig()->value() : kDefaults;
+    return source() ? coreCell(*source()).value() : kDefaults;
 }
 
 // The change runs on a copy and the cell is set once, so a change of several fields, as in
@@ -47,7 +117,7 @@
 {
     if (!source())
         return;
-    ValueCell<ClashConfig> &cell = *source()->config().patchClashConfig();
+    ValueCell<ClashConfig> &cell = coreCell(*source());
     ClashConfig next = cell.value();
     change(next);
     cell.setValue(next);
@@ -61,10 +131,7 @@
 QVariantList GeneralSettingsModel::logLevels() const
 {
     QVariantList levels;
-    // setLogLevel() goes through the same levels; one added here alone would be offered but could
-    // not be chosen.
-    for (LogLevel level :
-         {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::silent})
+    for (LogLevel level : kLogLevels)
         levels << nameOf(level);
     return levels;
 }
@@ -95,7 +162,7 @@
 
 QString GeneralSettingsModel::testUrl() const
 {
-    return source() ? source()->config().appSetting()->value().testUrl : QString();
+    return source() ? appSettingCell(*source()).value().testUrl : QString();
 }
 
 QString GeneralSettingsModel::mixedPort() const
@@ -105,38 +172,37 @@
 
 bool GeneralSettingsModel::ipv6() const
 {
-    return config().ipv6;
+    return kIpv6.isOn(config());
 }
 
 bool GeneralSettingsModel::allowLan() const
 {
-    return config().allowLan;
+    return kAllowLan.isOn(config());
 }
 
 bool GeneralSettingsModel::unifiedDelay() const
 {
-    return config().unifiedDelay;
+    return kUnifiedDelay.isOn(config());
 }
 
 bool GeneralSettingsModel::findProcess() const
 {
-    // The switch knows two states, so every mode other than always reads as off.
-    return config().findProcessMode == FindProcessMode::always;
+    return kFindProcess.isOn(config());
 }
 
 bool GeneralSettingsModel::tcpConcurrent() const
 {
-    return config().tcpConcurrent;
+    return kTcpConcurrent.isOn(config());
 }
 
 bool GeneralSettingsModel::geodataLoader() const
 {
-    return config().geodataLoader == GeodataLoader::memconservative;
+    return kGeodataLoader.isOn(config());
 }
 
 bool GeneralSettingsModel::externalController() const
 {
-    return config().externalController == ExternalControllerStatus::open;
+    return kExternalController.isOn(config());
 }
 
 bool GeneralSettingsModel::hasSecret() const
@@ -176,17 +242,14 @@
 
 bool GeneralSettingsModel::overrideTestUrl() const
 {
-    return source() && source()->config().overrideTestUrl()->value();
+    return source() && overrideCell(*source()).value();
 }
 
 void GeneralSettingsModel::setLogLevel(const QString &level)
 {
-    for (LogLevel candidate :
-         {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::silent}) {
-        // A name that fits no level writes nothing, and the stored level stays.
-        if (nameOf(candidate) == level)
-            write([candidate](ClashConfig &config) { config.logLevel = candidate; });
-    }
+    // A name that fits no offered level writes nothing, and the stored level stays.
+    if (const std::optional<LogLevel> chosen = offeredLevel(level))
+        write([chosen](ClashConfig &config) { config.logLevel = *chosen; });
 }
 
 void GeneralSettingsModel::clearUa()
@@ -205,36 +268,32 @@
 
 void GeneralSettingsModel::setIpv6(bool on)
 {
-    write([on](ClashConfig &config) { config.ipv6 = on; });
+    write(kIpv6.change(on));
 }
 
 void GeneralSettingsModel::setAllowLan(bool on)
 {
-    write([on](ClashConfig &config) { config.allowLan = on; });
+    write(kAllowLan.change(on));
 }
 
 void GeneralSettingsModel::setUnifiedDelay(bool on)
 {
-    write([on](ClashConfig &config) { config.unifiedDelay = on; });
+    write(kUnifiedDelay.change(on));
 }
 
 void GeneralSettingsModel::setFindProcess(bool on)
 {
-    write([on](ClashConfig &config) {
-        config.findProcessMode = on ? FindProcessMode::always : FindProcessMode::off;
-    });
+    write(kFindProcess.change(on));
 }
 
 void GeneralSettingsModel::setTcpConcurrent(bool on)
 {
-    write([on](ClashConfig &config) { config.tcpConcurrent = on; });
+    write(kTcpConcurrent.change(on));
 }
 
 void GeneralSettingsModel::setGeodataLoader(bool on)
 {
-    write([on](ClashConfig &config) {
-        config.geodataLoader = on ? GeodataLoader::memconservative : GeodataLoader::standard;
-    });
+    write(kGeodataLoader.change(on));
 }
 
 void GeneralSettingsModel::setExternalController(bool open)
@@ -243,8 +302,7 @@
     if (!source())
         return;
     write([open](ClashConfig &config) {
-        config.externalController =
-            open ? ExternalControllerStatus::open : ExternalControllerStatus::close;
+        kExternalController.set(config, open);
         // Each opening makes a new secret, even when the controller was open already, and stores
         // it in the same write as the status. Closing keeps the last secret, so hasSecret() can
         // stay true while the controller is closed.
@@ -280,7 +338,7 @@
         return;
     // The test URL belongs to the application settings, so write() cannot reach it; the updater
     // changes this one field on a copy.
-    CellOperations::updateAppSetting(*source()->config().appSetting(),
+    CellOperations::updateAppSetting(appSettingCell(*source()),
                                      [&url](const AppSettingProps &props) {
                                          AppSettingProps next = props;
                                          next.testUrl = url;
@@ -291,5 +349,5 @@
 void GeneralSettingsModel::setOverrideTestUrl(bool on)
 {
     if (source())
-        source()->config().overrideTestUrl()->setValue(on);
-}
+        overrideCell(*source()).setValue(on);
+}
